The settings dialog marks the value the player chose, even when that value is not what the game currently uses. With the sound off, the volume rows look as active as ever. An interface scale that the window has no room for is marked as if it were in use, so a click on it seems to fail silently. When the dialog is built in either situation, the affected rows should look visibly different, and pointing at the row's label or at its marked value should explain why in German. The marks and what the buttons do stay as they are.

The comment at the top of the dialog's source promises that the value in force is marked. The code does something slightly different: `button->setChosen(settings.*setting.field == choice.value)` compares each choice with the stored setting. In most rows the two amount to the same thing, but in two situations they do not, and the dialog says nothing about it.

The first situation is the interface scale. `Game` holds the chosen percentage in `settings.interfaceScale` and offers `getInterfaceScale()` for the scale in use, which a small window may hold below the chosen one. The second is the sound: `soundOn` is a setting of its own beside `masterVolume`, `effectsVolume` and `ambienceVolume`, so a volume can be marked while nothing is audible. In both cases the player clicks, the mark moves and the game does not visibly or audibly follow.

Moving the mark to the value in use would be the wrong cure. The scale in use need not be one of the table's choices at all, so the row could end up with no mark, and the player could no longer see what will apply once the window grows. The mark therefore keeps meaning the choice, and I correct the opening comment to say so. What is missing is an explanation beside it.

I considered a line of text under the rows, which `DialogLayout` supports. It would either take up height permanently in a dialog that has to fit the smallest interface, or appear and disappear and shift the rows under the pointer. A tooltip costs no space, and `MenuElementTooltipText` already provides one whose text the dialog sets and which is disabled while that text is empty. A small template, `Explained`, adds it to `MenuLabel` and `MenuButton` alike. This works because the handler interfaces inherit `MenuElement` virtually, so the combined class still has one position and one parent. A grey label tells the player that there is something to read.

The rule itself goes into one function, `ReasonNotInForce`, which takes the field, the settings and the scale in use as a percentage. It returns an empty string when the choice is in force. For the three volume fields it gives a reason if `soundOn` is 0, and for `interfaceScale` it gives one if the scale in use is below the chosen one. Comparing the `field` member pointers ties the rule to the setting rather than to its key or label text. The label and the chosen button of the row receive the reason; the other buttons receive none, because the sentence is about the marked value.

Take a chosen scale of 150 while `getInterfaceScale()` returns 1.25. Under the present lines the button for 150 is marked and its row looks like any other. Under the new lines `shownScale` is 125, which is less than 150, so the label turns grey, and it and the marked button say "Das Fenster ist zu klein für 150 %: Die Oberfläche wird mit 125 % gezeigt." With `soundOn` at 0 and `masterVolume` at 100, the present lines mark 100 and nothing more. The new ones keep that mark, grey the label and explain that the sound is switched off.

The scale is a float and the setting an integer, so I round with `std::lround` before comparing. A scale of 1.5 that arrives as 1.4999 becomes 150 and raises no false alarm, whereas truncation would give 149 and a misleading tooltip. When the scale in use equals the choice, the strict comparison yields no reason. In that case the label keeps its default colour, since `setTextColor` is called only for a non-empty reason, and `setTooltipText` with an empty string leaves the tooltip disabled.

The explanation is as fresh as the last call of `buildSettingsMenu`. `GameSettings.cpp` and `Game.cpp` both call it, probably after a setting or the window mode has changed. I still have to check that the new scale is applied before the rebuild, and whether resizing the window with the dialog open triggers one. The buttons stay clickable in an affected row, because choosing a volume in advance while the sound is off is perfectly reasonable.

A test should open the dialog with the sound off and expect a non-empty tooltip on the label and the marked button of each volume row, and an empty one on the unmarked buttons. With the sound on and the chosen scale in use, no row should carry a tooltip. A third case should choose a scale above the one in use and check that both percentages appear in the text, while the chosen button is still the marked one.

@@ -1,5 +1,7 @@
 // The settings dialog: one row per setting of the settings table, its values
-// side by side, the one in force marked. A click takes effect at once.
+// side by side, the chosen one marked. A click takes effect at once; where
+// the chosen value cannot be in force just now, the row's label is grey and
+// a tooltip says why.
 
 #include "app/Game.hpp"
 
@@ -8,10 +10,15 @@
 #include "ui/MenuButton.hpp"
 #include "ui/MenuButtonKind.hpp"
 #include "ui/MenuColumnContainer.hpp"
+#include "ui/MenuHandlers.hpp"
 #include "ui/MenuLabel.hpp"
 
+#include <SFML/Graphics/Color.hpp>
+
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,6 +35,32 @@
     for (const SettingDescription& setting : SettingsTable())
         most = std::max(most, setting.choices.size());
     return static_cast<int>(most);
+}
+
+// The label of a setting whose chosen value is not in force.
+const sf::Color IdleLabelColor(130, 130, 130);
+
+// A label or button of a row that can say in a tooltip why the chosen value
+// is not in force.
+template <class Element> class Explained : public Element, public MenuElementTooltipText {
+public:
+    using Element::Element;
+};
+
+bool IsVolume(int Settings::*field) {
+    return field == &Settings::masterVolume || field == &Settings::effectsVolume ||
+           field == &Settings::ambienceVolume;
+}
+
+// Why the setting's chosen value is not in force just now (UTF-8); empty
+// when it is. The shown scale is the interface's scale in use, in percent.
+std::string ReasonNotInForce(int Settings::*field, const Settings& settings, int shownScale) {
+    if (IsVolume(field) && settings.soundOn == 0)
+        return "Der Ton ist ausgeschaltet: Die Lautstärke wirkt erst, wenn er wieder an ist.";
+    if (field == &Settings::interfaceScale && shownScale < settings.interfaceScale)
+        return "Das Fenster ist zu klein für " + std::to_string(settings.interfaceScale) +
+               " %: Die Oberfläche wird mit " + std::to_string(shownScale) + " % gezeigt.";
+    return std::string();
 }
 
 } // namespace
@@ -49,6 +82,8 @@
 void Game::buildSettingsMenu() {
     DialogLayout::Start(settingsMenu, this, font, "Einstellungen", DialogWidth);
     const int columns = 1 + MostChoices();
+    // Rounded, so that a scale a hair below the chosen one counts as reached.
+    const int shownScale = static_cast<int>(std::lround(getInterfaceScale() * 100.f));
     for (const SettingDescription& setting : SettingsTable()) {
         auto row = std::make_unique<MenuColumnContainer>();
         row->setColumnCount(columns);
@@ -56,7 +91,11 @@
         for (int column = 1; column < columns; ++column)
             row->setColumnWeight(column, ChoiceWeight);
 
-        auto label = std::make_unique<MenuLabel>(row.get(), font);
+        const std::string reason = ReasonNotInForce(setting.field, settings, shownScale);
+        auto label = std::make_unique<Explained<MenuLabel>>(row.get(), font);
+        label->setTooltipText(reason);
+        if (!reason.empty())
+            label->setTextColor(IdleLabelColor);
         label->setAlignment(MenuLabel::AlignLeft);
         label->setText(setting.label);
         label->setLargestCharacterSize(LabelCharacterSize);
@@ -65,11 +104,15 @@
 
         int column = 1;
         for (const SettingChoice& choice : setting.choices) {
-            auto button = std::make_unique<MenuButton>(row.get(), this, font, ButtonSettingChoice);
+            auto button = std::make_unique<Explained<MenuButton>>(row.get(), this, font,
+                                                                  ButtonSettingChoice);
             button->setCaption(choice.caption);
             // One height for every row, whatever letters the captions hold.
             button->setSize(button->getSize().x, RowHeight);
-            button->setChosen(settings.*setting.field == choice.value);
+            const bool chosen = settings.*setting.field == choice.value;
+            button->setChosen(chosen);
+            if (chosen)
+                button->setTooltipText(reason);
             int Settings::*const field = setting.field;
             const int value = choice.value;
             button->setCallback([field, value](Game* game) {
